The growing-size benchmark of catalogue plus emission times only the form that returns the whole expansion as one token stream. The command-line tool and the plug-in take finished items as they come and drop them, and a sink may receive those items as spaced text. That route has no measurement at growing sizes, so a slowdown or loss of linearity there would go unnoticed. Please measure it over the same descriptions and sizes, with its text throughput and fitted complexity reported. The existing benchmark must keep its name, sizes and meaning, so that the two can be compared.

The loop in BM_CatalogueAndEmission copies the description with the timer paused, then builds a catalogue and passes it to the one-argument emit_expr_types. That overload returns a TokenStream, so each iteration ends with the entire expansion held as trees in `out`. Allocating those trees, and freeing them when `out` leaves scope, is part of the measured time.

Hosts do not have to work that way. There is a second overload that hands each item to an ItemSink as it is made, and item_sink.h describes the command-line tool and the plug-in as hosts that print or encode items and drop them. A sink can also return a SpacedText from begin_text, in which case write_items writes tokens directly as text and builds no trees for them. The cost of that route can move independently of the tree route: a regression in the text writer would leave the present figures unchanged.

The new measurement therefore needs a sink that accepts text. CollectingSink does not help, because it inherits the begin_text that returns nullptr and keeps everything in its stream. I add a small CountingTextSink that lends out a writer over a string, adds the string's size to a counter when the text ends, and clears the string. Clearing a std::string normally keeps its capacity, so after the first few items the buffer should rarely need to grow, and the figure reflects the emission more than allocation in the sink.

The sink has to honour the whole ItemSink contract and not just the text half. begin_text must first take whatever stream() still holds, so it calls end_items before creating the writer. take must cope with trees, because a generator may still write some items into the stream. It prints them with print_spaced and replaces the stream with an empty one, so those bytes are counted as well. Emission probably goes through write_items throughout, but with both paths in place the benchmark does not depend on that.

Each begin_text constructs a fresh SpacedText. The writer remembers how its last token ended, and after the string is cleared that memory would be wrong: the next item would begin with a separating space. Holding the writer in a std::optional and calling emplace resets the state, and it also suits a class whose copy operations are deleted. end_text calls finish before counting, so an item that ends on a Joint punct still waiting for its successor is treated as the fault it is.

For the two figures to be comparable, everything except the emission has to be identical. I could copy the loop into a second function, but then the paused copy or the complexity argument could drift apart later. Instead the loop becomes catalogue_and_emission, which takes the emission as a callable, and both benchmarks call it. The tree version passes a lambda that keeps the returned stream alive for DoNotOptimize. The text version passes one that writes into the sink, and its result is used through the byte counter after the loop. Building the catalogue stays inside the timed part for both, as it is now.

Take the smallest size, 256. At present one iteration copies a 256-function description untimed, builds the catalogue, and produces one TokenStream holding every item. BM_CatalogueAndEmission still does exactly that work. In the text benchmark the same description yields the same kind of catalogue, but the items pass through the sink. If two items come to 40 and 60 bytes of text, the counter stands at 100 after them and the string is empty. The counter runs across all iterations, which is the total that SetBytesProcessed expects for its rate.

Both registrations use a multiplier of 4 over 256 to 65536, so each runs at 256, 1024, 4096, 16384 and 65536 functions and gets its own fitted complexity. The existing name stays as it is, and the new name, BM_CatalogueAndTextEmission, does not contain it, so a filter on the old name still selects only the old benchmark. The lifetime of the catalogue changes slightly: it now survives until the callable returns, where before it was destroyed once `out` was initialised. Its destruction was inside the timed region and remains there, so the same work is measured.

There is no pass or fail assertion to add here, since this is a timing program. What matters when reading the results is that the text benchmark reports a non-zero byte rate, which shows that the sink really received items, and that its fitted curve stays linear like that of the tree benchmark. The opening comment has to mention both forms, and the sink needs the headers for std::int64_t, std::optional and ItemSink.

@@ -1,12 +1,16 @@
 // Cost of the expression-type macro: the bundled example end to end (read,
 // build the catalogue, emit), and catalogue plus emission alone on
-// descriptions of growing size, which must stay linear.
+// descriptions of growing size, which must stay linear whether the items are
+// collected as trees or streamed as text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "description.h"
 #include "generators.h"
+#include "item_sink.h"
 #include "macros.h"
 #include "synth_wasm_expr_type/catalogue.h"
 #include "synth_wasm_expr_type/emit.h"
@@ -64,17 +68,68 @@
   return root;
 }
 
-void BM_CatalogueAndEmission(benchmark::State& state) {
+// Takes the items as spaced text and drops them once their bytes are
+// counted, as a streaming host does: no expansion is held whole.
+class CountingTextSink final : public hostgen::ItemSink {
+ public:
+  hostgen::SpacedText* begin_text() override {
+    end_items();
+    return &writer_.emplace(text_);
+  }
+  void end_text() override {
+    writer_->finish();
+    drop_text();
+  }
+  // The bytes of text taken so far, over all expansions.
+  std::int64_t bytes() const { return bytes_; }
+
+ protected:
+  void take(hostgen::TokenStream& finished) override {
+    hostgen::print_spaced(finished.begin(), finished.end(), text_);
+    finished = hostgen::TokenStream();
+    drop_text();
+  }
+
+ private:
+  void drop_text() {
+    bytes_ += std::int64_t(text_.size());
+    text_.clear();
+  }
+
+  std::string text_;
+  std::optional<hostgen::SpacedText> writer_;
+  std::int64_t bytes_ = 0;
+};
+
+// Times building the catalogue of `state.range(0)` functions and `emit` on
+// it; the copy of the description that the building consumes is not timed.
+template <class Emit>
+void catalogue_and_emission(benchmark::State& state, const Emit& emit) {
   const hostgen::Root root = synthetic(std::size_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     hostgen::Root copy = root;
     state.ResumeTiming();
-    auto out = expr::emit_expr_types(expr::build_catalogue(std::move(copy)));
-    benchmark::DoNotOptimize(out);
+    emit(expr::build_catalogue(std::move(copy)));
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CatalogueAndEmission(benchmark::State& state) {
+  catalogue_and_emission(state, [](const expr::Catalogue& catalogue) {
+    auto out = expr::emit_expr_types(catalogue);
+    benchmark::DoNotOptimize(out);
+  });
+}
 BENCHMARK(BM_CatalogueAndEmission)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
+void BM_CatalogueAndTextEmission(benchmark::State& state) {
+  CountingTextSink sink;
+  catalogue_and_emission(state, [&sink](const expr::Catalogue& catalogue) {
+    expr::emit_expr_types(catalogue, sink);
+  });
+  state.SetBytesProcessed(sink.bytes());
+}
+BENCHMARK(BM_CatalogueAndTextEmission)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
 }  // namespace
